When the program is given a career to open with, that career is selected only if its name matches a list entry letter for letter. A name that differs in case, such as "atlantic 7" for "Atlantic 7", leaves the window with nothing selected and no hint why, although a career's folder is found whatever its case.

A name that differs from one entry only in the case of the letters A to Z should select and load that entry as a click would. An exact match must still win, and if several entries fit only by ignoring case, none should be selected.

`SelectCareerOnOpening` walks the career list and compares each `ListEntry(i)` with `careerOnOpening_` using `==`. On the first equal entry it sets the list selection, calls `OnSelchangeCareerList()` and returns. If no entry is equal, the loop runs out and the function ends without selecting anything and without saying so.

That comparison is stricter than the rest of the program. `CareerFolder` is documented to find each name whatever its case, and on Windows two spellings that differ only in case name the same folder. The name to open with comes from the folder the program was given, so it probably carries whatever case the user or a shortcut typed. A career that would load well after a click is therefore missed on opening because of one capital letter.

Take a list with "Lena" at index 0 and "Atlantic 7" at index 1, and the given name "atlantic 7". Under the present lines both comparisons are false and nothing is selected. Under the new lines index 0 does not match in any case, index 1 matches when case is ignored, and the search returns 1. `SetListSelection(1)` and `OnSelchangeCareerList()` then follow, exactly as they do for an exact match today.

Simply replacing `==` with a comparison that ignores case would be shorter, but it would be wrong on a file system that tells cases apart. There the list can hold both "Wolf" at index 0 and "WOLF" at index 1. With the given name "WOLF", a loose comparison would stop at index 0 and load the wrong career, whereas the present code correctly picks index 1. So the search has to let an exact match win wherever it stands, and only remember a match in another case while it goes on looking. For "WOLF" it notes index 0, then meets the equal entry and returns 1.

The same list raises the question of what "wolf" should do, since it equals neither entry but fits both when case is ignored. Taking the first would be a guess, and this program rewrites the files of the career that is loaded, so I prefer to select nothing. The user then clicks the intended entry, which is also what happens with "wolf" today. A second match in another case marks the result as ambiguous, and a third keeps it so, because the index noted earlier is still set. I considered using `kNamesIgnoreCase` to allow the looser match on Windows only, but career folders are looked up regardless of case on every platform, and the ambiguity rule already covers the systems where the distinction matters.

Case is folded for the letters A to Z only. The given name and the list entries are probably UTF-8, like the configuration folder's path, and `std::tolower` on single bytes depends on the locale and can garble multi-byte characters. A small `constexpr` function leaves every other byte as it is, so a name with an accented capital still needs that letter written the same way. Full Unicode folding would need a library or tables, which is too much for this purpose. `std::equal` with both end iterators also rejects names of different length, so a name that is only the beginning of an entry does not match.

I put the search into a free function in an unnamed namespace, taking `const DialogControls&` and the name. `ListCount()` and `ListEntry()` are const members, so the function can look at the list but not change the selection, and the class declaration stays as it is. It returns -1 when it finds nothing, the value `ListSelection()` already uses for no selection. `SelectCareerOnOpening` keeps its early return for an empty name, and then either returns on -1 or selects and loads. The explicit call to `OnSelchangeCareerList()` has to stay, because `SetListSelection` is documented never to report a selection change back to the model.

`OnSelchangeCareerList()` itself does not change, so the benches, the fuzzer and the test fixture that call it directly get what they get today. It starts with `UpdateData(true)`, which probably takes the career's name from the selected list entry. If so, everything after the selection works with the list's spelling and not with the one the program was given, which is worth confirming in a test through `m_strCareer`.

Tests should open the dialog with an in-memory list and pin down five cases: an exact name, a name in another case with one candidate, an exact name placed after an entry that differs only in case, a name that fits two entries only by ignoring case, and a name that fits none. The last two should leave the selection at -1 and `CareerLoaded()` false, with no message shown.

@@ -1,12 +1,56 @@
 // A click on the career list: the career read into the dialog state, or
-// forgotten when it cannot be read.
+// forgotten when it cannot be read. The career the program was opened with is
+// looked up in the list and selected the same way.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "apply/undo_changes.h"
 #include "career/career_files.h"
 #include "career/career_read.h"
 #include "career/code_tables.h"
+#include "ui/dialog_controls.h"
 #include "ui/patrol_dialog.h"
 
 namespace kp {
+
+namespace {
+
+// As DialogControls::ListSelection has it for no selection.
+constexpr int kNoListEntry = -1;
+
+// Folds A to Z only: every other byte of a UTF-8 name stays as it is.
+constexpr char FoldCareerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameCareerButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldCareerLetter(x) == FoldCareerLetter(y);
+    });
+}
+
+// The list index of the career `name`: the entry spelt exactly so, else the
+// only one that differs in letter case alone. Where several do, none is
+// taken: a guess could load, and later change, the wrong career.
+int FindCareerEntry(const DialogControls& controls, std::string_view name) {
+    int inOtherCase = kNoListEntry;
+    bool ambiguous = false;
+    const int count = controls.ListCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = controls.ListEntry(i);
+        if (entry == name) {
+            return i;
+        }
+        if (SameCareerButForCase(entry, name)) {
+            ambiguous = inOtherCase != kNoListEntry;
+            inOtherCase = i;
+        }
+    }
+    return ambiguous ? kNoListEntry : inOtherCase;
+}
+
+}  // namespace
 
 void CKelmarPatrol2Dlg::OnSelchangeCareerList() {
     UpdateData(true);
@@ -19,13 +63,12 @@
     if (careerOnOpening_.empty()) {
         return;
     }
-    for (int i = 0; i < controls_->ListCount(); ++i) {
-        if (controls_->ListEntry(i) == careerOnOpening_) {
-            controls_->SetListSelection(i);
-            OnSelchangeCareerList();
-            return;
-        }
+    const int entry = FindCareerEntry(*controls_, careerOnOpening_);
+    if (entry == kNoListEntry) {
+        return;
     }
+    controls_->SetListSelection(entry);
+    OnSelchangeCareerList();
 }
 
 void CKelmarPatrol2Dlg::ForgetCareer() {
